The reaction toolbar only offers ways to empty the reaction: clear the reagents, clear the products, or clear both. To look at the same reaction in the opposite direction, a user has to clear it and enter every species and coefficient again on the other side. Please add a "Reverse" command to that toolbar that swaps reagents and products, keeping the coefficients as they were entered. It should be unavailable while both sides are empty. If the reversed reaction is balanced, the curve should be computed for the new direction straight away, because that is what the user wants to compare.

The toolbar ends with three commands, "Clear reagents", "Clear products" and "Clear all", and each of them only discards work. Reversing a reaction is a natural next step once one direction has been built, since the Gibbs energy, the logarithms of the equilibrium constants and the reaction heat all change sign. Today that means emptying both sides and entering everything again, and any fractional coefficients have to be retyped as well.

Take a reaction with 2 H2 and 1 O2 as reagents and 2 H2O as product. With the present toolbar the way to the reverse is "Clear all", then two additions of H2O as a reagent, two of H2 and one of O2 as products, because each addition raises a coefficient by one. With the new command, one click leaves 2 H2O as the reagent and 2 H2 and 1 O2 as the products. A point where lg(Kp) was 40 then shows -40.

The state lives in two places that must agree: m_reaction and the rows of m_reagents and m_products. REACTION has no operation that exchanges its sides, and its two maps are private, so I rebuild it through its public functions. I read the coefficients with GetReagentCoefficient and GetProductCoefficient, call ClearReaction, and add the species again with AddReagent and AddProduct. That needs nothing from the class that it does not already offer.

For the rows I move the existing QTreeWidgetItem objects instead of clearing the lists and creating new items. A row carries its species entry, its editable flag and its accepted label as item data, and all of that travels with the item. It also keeps the label exactly as typed: a row showing 0.50 still shows 0.50 on the other side, whereas a row written afresh through Coefficient would show 0.5, because %g drops the trailing zero.

The order of the steps matters. A species may stand on both sides, say 1 as a reagent and 3 as a product. If I moved one side first and wrote it to the reaction, the 3 would be overwritten before I had read it. So TakeRows empties both lists and records each coefficient while m_reaction is still untouched, and only after ClearReaction does PutRows fill the two sides. In this example the species ends up as 3 on the reagent side and 1 on the product side.

I take the coefficient from m_reaction and not from the label, because the reaction is what the curves are computed from and the label is only its text. The reaction knows species by name, so two database entries with the same name on one side share a single coefficient there. Both rows then pass that same value back. Which of the two records the reaction refers to afterwards is decided by the lower row, and that is probably the one added last in any case.

RefreshReaction has to run afterwards, as it does for every other change of the reaction, so that the equation and the controls follow. It does not send a curve for a balanced reaction, so without a further step the chart would keep showing the old direction. The handler therefore calls UpdateDependences when IsBalanced is true. The click is an explicit request inside this view, so I see no need for a check of the keyboard focus. If the temperature fields hold something unusable, UpdateDependences says so next to them, and the species are swapped all the same.

Reversing an incomplete reaction should work too. With N2 at 0.50 as the only reagent, the command leaves the reagents empty and puts N2 at 0.50 among the products. The reaction is still unbalanced, so nothing is computed. This is useful when someone has started on the wrong side, and it is why the command is available as soon as either side has a row, which is the same condition that m_clearAll gets in UpdateClearCommands.

Since the condition is identical, the new action takes its enabled state from m_clearAll through the QAction::changed signal. A member pointer like those of the other three actions would mean changing the class declaration for something only the toolbar uses, and looking the action up by object name would be more fragile. The first call of UpdateClearCommands disables m_clearAll on two empty lists, and the new action follows it. I leave a remark beside that setEnabled call, because the link would otherwise be easy to miss.

A test should build the water reaction, trigger "Reverse" and check the coefficients on both sides, the row labels and that the values in Dependences() have changed sign. A second trigger should restore the first state. Further cases are a species on both sides with different coefficients, a label typed as 0.50, a reaction with one empty side, and the action being disabled at the start and again after "Clear all".

@@ -1,11 +1,11 @@
 /*
  * Lets the user build a reaction from species in two editable lists and turns a balanced one into
  * curves over temperature. m_reaction holds the reaction itself, and each row mirrors one species
- * of a side. Added species, edited coefficients, deleted rows and the clear commands change both
- * and end in RefreshReaction, which recolours the equation and enables or disables the Update
- * button and the dependence list. UpdateDependences checks the range, computes into m_values and
- * has ShowDependence send one curve out by signal; an unbalanced reaction sends an empty record
- * instead.
+ * of a side. Added species, edited coefficients, deleted rows, the clear commands and the reverse
+ * command change both and end in RefreshReaction, which recolours the equation and enables or
+ * disables the Update button and the dependence list. UpdateDependences checks the range,
+ * computes into m_values and has ShowDependence send one curve out by signal; an unbalanced
+ * reaction sends an empty record instead.
  */
 #include "plots/ReactionView.h"
 
@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/MorvaneDoc.h"
 #include "engine/SpeciesEntry.h"
 #include "plots/ChartDataRecord.h"
@@ -66,6 +68,38 @@
 // %g drops trailing zeros, so 2.0 shows as 2 and 0.5 stays 0.5.
 QString Coefficient(double value) {
     return QString::asprintf("%g", value);
+}
+
+// A row on its way from one side to the other, with the coefficient the reaction held for it.
+struct TakenRow {
+    QTreeWidgetItem* item;
+    double coefficient;
+};
+
+// Empties the list of one side, top row first, and leaves the reaction as it is. No list owns the
+// rows until PutRows has given them to one.
+std::vector<TakenRow> TakeRows(QTreeWidget& list, const REACTION& reaction, bool reagent) {
+    std::vector<TakenRow> rows;
+    while (QTreeWidgetItem* item = list.takeTopLevelItem(0)) {
+        const std::string& name = EntryOf(item)->species->GetName();
+        rows.push_back({item, reagent ? reaction.GetReagentCoefficient(name)
+                                      : reaction.GetProductCoefficient(name)});
+    }
+    return rows;
+}
+
+// Adds the rows to one side, in the list and in the reaction. The items keep their data, so a
+// label stays as it was typed.
+void PutRows(QTreeWidget& list, REACTION& reaction, const std::vector<TakenRow>& rows,
+             bool reagent) {
+    for (const TakenRow& row : rows) {
+        const CSpecie& species = *EntryOf(row.item)->species;
+        if (reagent)
+            reaction.AddReagent(species, row.coefficient);
+        else
+            reaction.AddProduct(species, row.coefficient);
+        list.addTopLevelItem(row.item);
+    }
 }
 
 }  // namespace
@@ -217,6 +251,24 @@
     m_clearAll = bar->addAction(s->standardIcon(QStyle::SP_DialogResetButton), "Clear all", this,
                                 &CReactionView::ClearAll);
     m_clearAll->setToolTip("Clear reaction");
+    bar->addSeparator();
+    auto* reverse = bar->addAction(
+        s->standardIcon(QStyle::SP_BrowserReload), "Reverse", this, [this] {
+            // Both sides are read before the reaction changes, since a species may stand on each
+            // with a coefficient of its own.
+            const std::vector<TakenRow> reagents = TakeRows(*m_reagents, m_reaction, true);
+            const std::vector<TakenRow> products = TakeRows(*m_products, m_reaction, false);
+            m_reaction.ClearReaction();
+            PutRows(*m_reagents, m_reaction, products, true);
+            PutRows(*m_products, m_reaction, reagents, false);
+            RefreshReaction();
+            // The chart would otherwise go on showing the other direction.
+            if (m_reaction.IsBalanced()) UpdateDependences();
+        });
+    reverse->setToolTip("Swap reagents and products");
+    // There is something to reverse exactly when there is something to clear.
+    connect(m_clearAll, &QAction::changed, reverse,
+            [this, reverse] { reverse->setEnabled(m_clearAll->isEnabled()); });
     auto* layout = new QHBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
@@ -286,6 +338,7 @@
     const bool products = m_products->topLevelItemCount() > 0;
     m_clearReagents->setEnabled(reagents);
     m_clearProducts->setEnabled(products);
+    // The reverse command follows the state of this one; CreateToolBar connects them.
     m_clearAll->setEnabled(reagents || products);
 }
 
